Make the `FontValues` test tidy up after itself on every way out. Today a failed null check leaves the global `Settings` pointing at an object that has already been destroyed, and that failure does not say which ini value was being tried. Each round should put the global back however it ends, and any failed check in it should name its value, without repeating that in every check.

Each round of the `FontValues` loop builds its own `SETTINGS_TYPE s`, points the global `Settings` at it, looks up font 94 and then sets `Settings` to `nullptr` by hand as its last statement. That pairing holds only if control reaches the last line. `ASSERT_NE(f, nullptr)` stands between the two assignments, and a failed `ASSERT` returns from the test body at once. In that case `s` is destroyed while `Settings` still holds its address. The second weakness is in the same lines: the three `EXPECT` checks each append `<< c.value`, but the `ASSERT_NE` does not, so the one failure that ends the loop is also the one that does not say which value caused it.

Take a round whose `c.value` is `"Courier New",16`, and suppose `SettingsFont(94)` returned null. Under the present lines the report shows only that `f` is null, the reset is skipped, and `Settings` dangles after the return. Under the new lines the report carries `"Courier New",16` as trace text, and the global has its earlier value again before `s` goes away. In a round where the lookup succeeds, the same face, height and weight are compared as before, so nothing that the test accepts or rejects changes. Only the layout of a failure message differs, because the value appears in the trace instead of at the end of the message.

I want the reset tied to scope, so I use a small guard class in the unnamed namespace. Its constructor remembers the current `Settings` and installs the given object, and its destructor puts the remembered pointer back. The guard has to be declared after `s`: locals are destroyed in reverse order, so the global lets go of the object before the object is destroyed. I delete copying, since a second copy would restore the pointer twice. Restoring the earlier pointer rather than writing `nullptr` also keeps the guard correct if one is ever nested in another. Here the earlier pointer is probably null anyway, because this test has no settings record of its own before the loop.

Changing the `ASSERT_NE` to an `EXPECT_NE` would avoid the early return, but the next lines dereference `f`, so a null result would crash the test. Adding a reset between the lookup and the assertion would also work, even if the lookup hands out a pointer into `s`, because `s` lives until the end of the round, but that order is easy to get wrong later; a guard needs no such thought. For the value, `SCOPED_TRACE(c.value)` states it once per round and covers all four checks, so the three trailing `<< c.value` become redundant.

The test programs normally run each case in a process of its own, which limits the harm of a stale pointer. Running the whole binary by hand does not give that protection, and there a later lookup through `Settings` could read a dead object and hide the first failure. No new case is needed: the existing rounds already go through the guard, and their expectations stay as they are.

@@ -36,6 +36,20 @@
     }
     return keys;
 }
+
+// Points the global Settings at a test's own object for as long as the guard lives, so that the
+// lookups by number read that object. The earlier pointer comes back on every way out of the
+// scope, a failed ASSERT included. Declare it after the object, so that it goes first.
+class CurrentSettings {
+public:
+    explicit CurrentSettings(SETTINGS_TYPE& settings) : previous_(Settings) { Settings = &settings; }
+    ~CurrentSettings() { Settings = previous_; }
+    CurrentSettings(const CurrentSettings&) = delete;
+    CurrentSettings& operator=(const CurrentSettings&) = delete;
+
+private:
+    SETTINGS_TYPE* previous_;
+};
 
 }  // namespace
 
@@ -102,15 +116,14 @@
         std::string ini = (dir.path() / "Corventa.ini").string();
         WriteWholeFile(ini, std::string("[Font]\r\nPrnText=") + c.value + "\r\n");
         SETTINGS_TYPE s(ini.c_str());
-        // SettingsFont is given only a number, so the global pointer is set to this round's object
-        // and cleared before that object goes out of scope.
-        Settings = &s;
+        // SettingsFont is given only a number, so it has to find this round's object by the global.
+        CurrentSettings current(s);
+        SCOPED_TRACE(c.value);
         const FONT_SETTING* f = SettingsFont(94);
         ASSERT_NE(f, nullptr);
-        EXPECT_STREQ(f->face, c.face) << c.value;
-        EXPECT_EQ(f->height, c.height) << c.value;
-        EXPECT_EQ(f->weight, c.weight) << c.value;
-        Settings = nullptr;
+        EXPECT_STREQ(f->face, c.face);
+        EXPECT_EQ(f->height, c.height);
+        EXPECT_EQ(f->weight, c.weight);
     }
 }
 
